The SyncClient tests promise more than they check. The sample record is said to carry a "/" in its base64, but it has none, so the escaping that decides the content hash goes untested. A sent listing need only have some `sig`, reads are not checked against error answers, and a session is tried well past its limit but not at it. Please make the tests prove what signatures cover for reads, records and relayed provenance, and which failures reach the caller, so that a drift in signed bytes or refusals shows up here. The checks already there must keep their strength.

I start with `smallRecord`, because its comment is wrong. It fills the ciphertext with 40 bytes of 0x2F and says the result is base64 with "/" in it. 0x2F is the ASCII code of the slash, but base64 regroups the bits, so three such bytes become "Ly8v" and the single byte left over becomes "Lw==". The encoded text contains no slash.

With 0xFF, three bytes become "////" and the leftover byte becomes "/w==". The comment is then true and can stay as it is. That one constant is enough, and I prefer it to correcting the comment, because the slash is worth having. The store's encoder writes "/" as "\/", so a slash is where two correct JSON writers disagree about the bytes.

That disagreement deserves a test of its own. The new one takes `recordText`, looks for four escaped slashes in a row, then parses the text and dumps it again with nlohmann. The value is equal, but the dumped text has bare slashes, so `contentHash` must differ. With the old filler this check would say nothing, since neither writer would have had a slash to treat differently.

Comparing two hashes made by the same function would still miss a change of alphabet or padding. I therefore add the SHA-256 of "abc" as a fixed value. Its base64url text is 43 characters long and contains both "-" and "_", the two characters in which base64url differs from standard base64. A hash encoded in the wrong alphabet, or with padding, fails on that line.

The signed read test is next. It verifies the signature that `readQuery` returns, but for the listing that really goes out it only asks whether `sig` has a value. A client that sent a signature over another statement would pass. The statement bytes are already at hand in that test, so I verify the sent signature against them and turn the presence check into an assertion, because the next line dereferences the parameter.

A single fetch belongs in the same place. As I know the program, `readQuery` takes only a time, so a listing and a fetch made in the same second sign the same text. The clock stands at 1767225600.9, so the fetch must also send `at` as 1767225600. Signatures may differ from one call to the next, so I verify them instead of comparing their text with the listing's.

The table of error answers is applied only to `pushRecord`. The client states one rule for a status outside 200 to 299, so I run each row through `pushTombstone`, `fetchBlob` and `listBlobs` too. For instance, the 502 answer with "<html>" must give `badResponse(502, "")` for a listing exactly as it does for a push. I keep these calls inside the existing loop, since a second table would only repeat the expectations.

Provenance gets a direct test of `RelayProvenance::from`. The time, the signature and the key are required, and the content hash, the entry and the roster version are optional. The test first reads an object that has only the three required keys, which shows that nothing else is demanded. It then replaces each of them in turn with the number 7, and after that removes it. Starting from an object that is known to read makes each refusal point at one key.

For device keys, the comment says that a signature which is not DER is refused before the request, yet only the failure is checked. I clear the log first, because the publish and the read above have already filled it, and require it to be empty afterwards. I also add a genuine raw signature by the right key beside the 64 bytes of 1. That is the more likely mistake, and it shows that the refusal concerns the form and not the content.

The session checks use two try blocks with `ADD_FAILURE`. I need several more of the same shape, so I add a small helper, `sessionFailureOf`, which works as `clientFailureOf` does. It returns an empty optional when nothing is thrown, and that is unequal to any expected failure. A call that wrongly succeeds is therefore still caught, and another exception type still fails the test. One template for both failure types would also work, but it would make each call name its type, and two plain names read better here.

The present session test tries a client that may only write. I add the reverse, a session that allows only reads: its listing goes through, while a record and a deletion are both refused as `relay`, with an empty request log to show that neither was sent. Then I invalidate that session and expect a listing to report `invalidated`. The other sessions are untouched by this, so the expiry check that follows still uses the first client.

The expiry check moves the clock by 121 seconds at once, which shows that the session ends at some point but not where. A limit of 60 seconds would pass as well. `SigningSession` admits signatures up to 120 seconds after its start, with that bound included. I advance by 120 and expect a listing to succeed, then by 1 more and expect `expired`. The final clock value is the same as before, and both numbers are whole seconds, so rounding plays no part.

On the receiving side I want one case per signed field. The new test builds one good provenance, confirms that it verifies, and then changes the id, the version, the time text, the hash or the signature in a copy. The time case swaps "2026-01-01T00:00:00.000Z" for "2026-01-01T00:00:00Z", which is the same instant but not the same signed text. I pass no expected hash, so the "another hash" case has to fail on the signature and not on the comparison. The entry name is unsigned and may change freely. Record and deletion signatures must not stand in for each other, the phone's key must not pass for the signer's, and an empty chain vouches for no one.

Last, removal is tested but replacement is not. A rotation gives the phone a new key in version 4, so the old key must be refused with roster number 3, and the new one accepted with 4. I also claim number 1 for the new key, a version from before it existed. That must be accepted, because the head alone decides and the relay's number only has to lie within the chain. The main assumption is that the chain builder keeps the replaced entry's kind, which is probably so, given that the new key takes over that entry's place.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// The same for the refusals of a signing session, which pass through the client unchanged.
+template <class F>
+std::optional<SigningSession::Failure> sessionFailureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const SigningSession::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Members are built in declaration order, so client must stay last: its initialiser reads fake,
 // key and clock. The session test relies on a client seeing later changes to clock, so clock has
 // to outlive the clients that use it.
@@ -76,7 +88,7 @@
     record.id = id;
     record.version = version;
     record.updatedAt = kNow;
-    record.sealed.ciphertext = Bytes(40, 0x2F); // base64 with "/" in it
+    record.sealed.ciphertext = Bytes(40, 0xFF); // base64 with "/" in it
     record.sealed.sealedAt = kNow;
     return record;
 }
@@ -97,6 +109,19 @@
     EXPECT_EQ(textOf(SyncClient::statementBytes({})), "[]");
 }
 
+// The store's encoder writes "/" as "\/", so the same JSON written by another encoder has another
+// hash. A receiver has to hash the text as it came.
+TEST(SyncClientTest, RecordTextIsHashedAsWritten)
+{
+    const std::string text = SyncClient::recordText(smallRecord(Uuid::random(), 1));
+    EXPECT_NE(text.find(R"(\/\/\/\/)"), std::string::npos) << text;
+    const std::string rewritten = json::parse(text).dump();
+    EXPECT_EQ(json::parse(rewritten), json::parse(text));
+    EXPECT_NE(SyncClient::contentHash(rewritten), SyncClient::contentHash(text));
+    // A fixed value, with both characters that base64url does not share with standard base64.
+    EXPECT_EQ(SyncClient::contentHash("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
 TEST(SyncClientTest, ASignedReadCarriesTheWholeSecondItSigned)
 {
     ClientWorld w;
@@ -118,7 +143,21 @@
     const auto sent = w.fake.requestsTo(w.blobsPath());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("at"), "1767225600");
-    EXPECT_TRUE(sent[0].param("sig").has_value());
+    ASSERT_TRUE(sent[0].param("sig").has_value());
+    EXPECT_TRUE(verifyP256(w.key.publicKeyDER(), *base64URLDecodeStrict(*sent[0].param("sig")), statement,
+                           SignatureForm::rawWhen64Bytes));
+
+    // A single blob is fetched under the same statement, which names the mark but not the blob.
+    const Uuid id = Uuid::random();
+    const std::string blobPath = w.blobsPath() + "/" + id.lowerText();
+    w.fake.script("GET", blobPath, Reply::text(200, ""));
+    EXPECT_FALSE(w.client.fetchBlob(id));
+    const auto fetches = w.fake.requestsTo(blobPath);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].param("at"), "1767225600");
+    ASSERT_TRUE(fetches[0].param("sig").has_value());
+    EXPECT_TRUE(verifyP256(w.key.publicKeyDER(), *base64URLDecodeStrict(*fetches[0].param("sig")), statement,
+                           SignatureForm::rawWhen64Bytes));
 }
 
 TEST(SyncClientTest, AnswersAndRefusals)
@@ -155,6 +194,13 @@
     for (const Case& c : cases) {
         w.fake.script("POST", blobPath, c.reply);
         EXPECT_EQ(clientFailureOf([&] { w.client.pushRecord(smallRecord(id, 1), kNow); }), c.expected) << c.name;
+        EXPECT_EQ(clientFailureOf([&] { w.client.pushTombstone(ItemStore::Tombstone{id, 2, kNow}, kNow); }), c.expected)
+            << c.name;
+        // Reads report a refusal in the same words as writes.
+        w.fake.script("GET", blobPath, c.reply);
+        EXPECT_EQ(clientFailureOf([&] { w.client.fetchBlob(id); }), c.expected) << c.name;
+        w.fake.script("GET", w.blobsPath(), c.reply);
+        EXPECT_EQ(clientFailureOf([&] { w.client.listBlobs(); }), c.expected) << c.name;
     }
     // A list with an element that is not an object is malformed as a whole.
     w.fake.script("GET", w.blobsPath(), Reply::json(200, {{"blobs", json::array({1})}}));
@@ -204,6 +250,34 @@
     EXPECT_FALSE(listed[1].provenance) << "no signature, no provenance";
 }
 
+// Without the time text, the signature or the key there is nothing to check, so there is no
+// provenance at all. The other keys may be absent.
+TEST(SyncClientTest, ProvenanceNeedsTimeSignatureAndKey)
+{
+    const test::TestKey key = test::TestKey::generate();
+    const Uuid id = Uuid::random();
+    const json whole = {{"updated_at", "2026-01-01T00:00:00.000Z"},
+                        {"signature", base64URLString(Bytes(64, 1))},
+                        {"signed_by", base64URLString(key.publicKeyDER())}};
+    const auto read = RelayProvenance::from(whole, id, 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->version, 5);
+    EXPECT_EQ(read->signature, Bytes(64, 1));
+    EXPECT_EQ(read->signedBy, key.publicKeyDER());
+    EXPECT_FALSE(read->contentHash);
+    EXPECT_FALSE(read->signedByEntry);
+    EXPECT_FALSE(read->rosterVersion);
+
+    for (const std::string name : {"updated_at", "signature", "signed_by"}) {
+        json changed = whole;
+        changed[name] = 7;
+        EXPECT_FALSE(RelayProvenance::from(changed, id, 5)) << name << " as a number";
+        changed.erase(name);
+        EXPECT_FALSE(RelayProvenance::from(changed, id, 5)) << name << " missing";
+    }
+}
+
 TEST(SyncClientTest, WritesAreSignedStatements)
 {
     ClientWorld w;
@@ -271,9 +345,13 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, published.key);
     EXPECT_TRUE(keys[0].verify());
-    // A signature that is not DER is refused before the request.
-    EXPECT_EQ(clientFailureOf([&] { w.client.publishDeviceKey(SignedDeviceKey{key, Bytes(64, 1)}); }),
-              SyncClient::Failure::notSigned());
+    // A signature that is not DER is refused before the request, even a good one in raw form.
+    w.fake.clearLog();
+    for (const Bytes& signature : {Bytes(64, 1), w.key.signRaw(key.canonicalBytes())}) {
+        EXPECT_EQ(clientFailureOf([&] { w.client.publishDeviceKey(SignedDeviceKey{key, signature}); }),
+                  SyncClient::Failure::notSigned());
+    }
+    EXPECT_TRUE(w.fake.requests().empty());
 }
 
 // The session lists the kinds of statement it may sign. One session signs a read and then a write
@@ -301,21 +379,31 @@
                                                       VelmoraHTTP::session(), w.clock);
     EXPECT_NO_THROW(writer.pushRecord(smallRecord(id, 1), kNow));
     // The refusal arrives as SigningSession::Failure, not as the client's own failure type, so
-    // callers must handle both. ADD_FAILURE is reached only when the call returns normally.
-    try {
-        writer.listBlobs();
-        ADD_FAILURE() << "a read was signed in a session that allows none";
-    } catch (const SigningSession::Failure& failure) {
-        EXPECT_EQ(failure, SigningSession::Failure::notDeclared(SignedKind::read));
-    }
-    // An expired session fails the same way, unchanged.
-    w.clock.advance(121);
-    try {
-        client.listBlobs();
-        ADD_FAILURE() << "an expired session signed";
-    } catch (const SigningSession::Failure& failure) {
-        EXPECT_EQ(failure.kind(), SigningSession::Failure::Case::expired);
-    }
+    // callers must handle both.
+    EXPECT_EQ(sessionFailureOf([&] { writer.listBlobs(); }), SigningSession::Failure::notDeclared(SignedKind::read));
+
+    // The other way round, a session for reads sends neither a record nor a deletion.
+    auto readOnly = std::make_shared<SigningSession>("Sync your details", std::set<SignedKind>{SignedKind::read},
+                                                     std::nullopt, kNow);
+    const SyncClient reader = SyncClient::overSession(*Url::parse(w.fake.baseText()), kLocator, key, readOnly,
+                                                      VelmoraHTTP::session(), w.clock);
+    EXPECT_NO_THROW(reader.listBlobs());
+    w.fake.clearLog();
+    EXPECT_EQ(sessionFailureOf([&] { reader.pushRecord(smallRecord(id, 1), kNow); }),
+              SigningSession::Failure::notDeclared(SignedKind::relay));
+    EXPECT_EQ(sessionFailureOf([&] { reader.pushTombstone(ItemStore::Tombstone{id, 2, kNow}, kNow); }),
+              SigningSession::Failure::notDeclared(SignedKind::relay));
+    EXPECT_TRUE(w.fake.requests().empty());
+    // Once ended, it does not sign what it allowed before either.
+    readOnly->invalidate();
+    EXPECT_EQ(sessionFailureOf([&] { reader.listBlobs(); }), SigningSession::Failure::invalidated());
+
+    // The 120th second still belongs to a session. After it, the session has expired, and that
+    // failure too arrives unchanged.
+    w.clock.advance(120);
+    EXPECT_NO_THROW(client.listBlobs());
+    w.clock.advance(1);
+    EXPECT_EQ(sessionFailureOf([&] { client.listBlobs(); }), SigningSession::Failure::expired());
 }
 
 // Who may vouch for a relayed blob.
@@ -383,6 +471,47 @@
     EXPECT_FALSE(signedBy(test::TestKey::generate(), hash, std::nullopt).verify(chain.locator(), hash, false, versions));
 }
 
+// The statement is rebuilt from the received fields, so a change to one of them breaks the
+// signature. No expected hash is given: the changed hash must fail by the signature alone.
+TEST_F(RelayProvenanceTest, AChangedFieldIsNotVouchedFor)
+{
+    const std::string hash = base64URLString(sha256(std::string_view("record")));
+    const auto& versions = chain.chain();
+    const RelayProvenance good = signedBy(chain.firstDevice(), hash, std::nullopt);
+    ASSERT_TRUE(good.verify(chain.locator(), std::nullopt, false, versions));
+
+    struct Case {
+        const char* name;
+        void (*change)(RelayProvenance&);
+    };
+    const Case cases[] = {
+        {"another id", [](RelayProvenance& p) { p.id = Uuid::random(); }},
+        {"a later version", [](RelayProvenance& p) { p.version = 5; }},
+        {"the same instant spelled otherwise", [](RelayProvenance& p) { p.updatedAt = "2026-01-01T00:00:00Z"; }},
+        {"another hash", [](RelayProvenance& p) { p.contentHash = "other"; }},
+        {"another signature", [](RelayProvenance& p) { p.signature = Bytes(64, 1); }},
+    };
+    for (const Case& c : cases) {
+        RelayProvenance changed = good;
+        c.change(changed);
+        EXPECT_FALSE(changed.verify(chain.locator(), std::nullopt, false, versions)) << c.name;
+    }
+    // Another device of the head did not sign this, though it may vouch for blobs of its own.
+    RelayProvenance claimed = good;
+    claimed.signedBy = chain.keyOf(phone).publicKeyDER();
+    EXPECT_FALSE(claimed.verify(chain.locator(), std::nullopt, false, versions));
+    // The entry name is not signed and no check reads it.
+    RelayProvenance renamed = good;
+    renamed.signedByEntry = "another entry";
+    EXPECT_TRUE(renamed.verify(chain.locator(), std::nullopt, false, versions));
+
+    // A record's signature does not delete, and a deletion's does not vouch for a record.
+    EXPECT_FALSE(good.verify(chain.locator(), std::nullopt, true, versions));
+    EXPECT_FALSE(signedBy(chain.firstDevice(), "-", std::nullopt).verify(chain.locator(), hash, false, versions));
+    // Without a roster there is no device to vouch.
+    EXPECT_FALSE(good.verify(chain.locator(), std::nullopt, false, {}));
+}
+
 // Having been on the roster once is not enough. The phone is accepted while the head still holds
 // it; after the removal the same claim fails with roster number 2, with no number, and for a
 // deletion.
@@ -400,6 +529,18 @@
     EXPECT_FALSE(signedBy(phoneKey, "-", 2).verify(chain.locator(), std::nullopt, true, chain.chain()));
 }
 
+// A rotation makes version 4, in which a new key stands in the phone's place.
+TEST_F(RelayProvenanceTest, AfterARotationOnlyTheNewKeyVouches)
+{
+    const std::string hash = base64URLString(sha256(std::string_view("record")));
+    const test::TestKey oldKey = chain.keyOf(phone);
+    const test::TestKey newKey = chain.keyOf(chain.rotate(phone, chain.firstDevice()));
+    EXPECT_FALSE(signedBy(oldKey, hash, 3).verify(chain.locator(), hash, false, chain.chain()));
+    EXPECT_TRUE(signedBy(newKey, hash, 4).verify(chain.locator(), hash, false, chain.chain()));
+    // The head alone decides, so a number from before the key existed does no harm.
+    EXPECT_TRUE(signedBy(newKey, hash, 1).verify(chain.locator(), hash, false, chain.chain()));
+}
+
 } // namespace
 
 } } // namespace
